When the disk fails while the ZIP64 end record is being read, pkzip says that the archive is damaged because that record is missing. The archive may be sound, and the user is sent looking for the wrong fault. Any read of an old archive that fails with a system error should be reported as a read error with its errno, whichever record was being read. The outcome of one read should also not depend on what earlier reads left behind, and checking an entry's local bytes should be a step of its own. Other results and message texts stay.

`ReadAt` returns a bool and puts the reason for a failure in an `int&`. The bool says whether all the bytes arrived, and the integer says whether a system error or the end of the file stopped them. A caller must look at both to tell a failing disk from an archive that is cut short, and nothing in the signature makes it do so.

One caller does not. In the ZIP64 branch of `FindEnd`, a single condition joins the bounds test, the read and the signature test, and its only answer is `Damaged("the ZIP64 end record is missing")`. If `pread` fails with an I/O error there, `error` is set and then ignored. That contradicts the comment in `ShortRead`, which puts the read error first so that a failing disk is not reported as a damaged archive.

Take a plain end record at position 5000, so that the locator is at 4980, and a ZIP64 end record at 4924. If the read at 4924 fails with `EIO`, which is 5 on Linux, the present lines return `kDamaged` with the text about the missing record. The result should be `kReadError` with `error` 5, because the record may well be intact.

A test of `error` inside that one branch would cure the symptom. The arrangement that allowed it would stay, though: `FindEnd` shares one `error` among its reads, and `ReadOldArchive` shares another among the directory, every local header and every descriptor. The comment at the local header even has to argue that `error` is still 0 from the reads before. I would rather make that argument unnecessary.

So `ReadAt` returns a small struct, `ReadOutcome`, with `whole` and `error`. Each read then has a result of its own, and no later check can pick up a stale number. I considered having `ReadAt` return a finished `DirectoryFailure`, but then it needs the message text on every call. For entries that text contains the printable name, so it would be built for each entry even when the read succeeds.

A default `ReadOutcome` is not whole and has no error, which fits a read that is never made because its offset is already known to be wrong. `ShortRead` takes the outcome and gives a read error if `error` is set, and damage with the given text otherwise. The same call therefore covers an offset out of bounds, an early end of file, a wrong signature and a system error, and only the last of these becomes `kReadError`.

Passing the errno on in the ZIP64 branch has one side effect that I must prevent. The present bounds test adds `kZip64EndSize`, 56, to the stated offset. With a stated offset of 2^64 - 16 the sum comes out as 40, the test lets it through, and `pread` gets a negative offset and fails with `EINVAL`. Today that ends as damage, because the errno is ignored.

If I only carried the errno through, that nonsensical offset would be reported as a read error with `EINVAL`, which blames the disk for a bad field in the archive. So the test compares `at` with the space before the locator by subtraction. In the example that space is 4980 bytes, and `at` may be at most 4924. The offset 2^64 - 16 is then never read, and the result is still damage with the same text. The real record at 4924 passes exactly.

The locator read keeps its meaning. A record with fewer than 20 bytes before it, or with other bytes there, is still treated as a plain ZIP, and an errno from that read is still a read error. It is now returned right after the read, so the check after the ZIP64 block has nothing left to do. I also keep the requirement that the read is whole before the signature is compared.

The four-byte check at the start of a file without an end record keeps its three answers. A system error is a read error, a local signature means a ZIP that lost its central directory, and anything else is `kNotZip`. A file shorter than four bytes gives an outcome that is not whole with `error` 0, so it still counts as no ZIP.

`DescriptorSize` has the same shape as `ReadAt`: an optional result plus an `int&`, which its caller must take apart again. It can return either the length or the failure itself. For the message it needs the entry's name, and for the comparison the CRC, and both come from the `OldEntry`, so passing the entry replaces the separate `crc` parameter. The forms it tries and their order are not part of this work.

The checks on an entry's local bytes sit in the middle of the loop in `ReadOldArchive`, with two places that turn `error` into a failure. Moved into `SpanOf`, they return either the span or a `DirectoryFailure`, and the loop only passes the failure on. The order of checks is the same: local header, then data against the directory, then descriptor. They still run once per record inside the loop, so an archive with several faults reports the same one first.

The span arithmetic must come out as before. An entry at offset 200 with a 30-byte header, a 9-byte name and 500 packed bytes has its data end at 739. Without a descriptor the span is 539, and a 16-byte descriptor makes it 555. The present expression, `dataEnd + descriptor - e.localOffset`, gives the same two numbers. `localOffset` is copied from the placement just before, so reading it from the placement inside `SpanOf` changes nothing. The header file needs no change either, since the caller in `add_files.cpp` still passes a descriptor and a size to `ReadOldArchive`.

A test should make `pread` fail with `EIO` only at the ZIP64 end record and expect `kReadError` with that errno, which probably needs a replacement for `pread` in the test program. Two more cases need only crafted bytes: a locator offset of 2^64 - 16, and one a single byte too far to fit before the locator, must both give damage with the present text. Failing reads at a local header and at a descriptor should be pinned as read errors too, along with the spans 539 and 555.

@@ -30,28 +30,37 @@
   return {Kind::kDamaged, std::move(what), 0};
 }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file (`error` 0) or on an
-// error (`error` set).
-bool ReadAt(int fd, unsigned char* buffer, size_t size, uint64_t offset, int& error) {
-  error = 0;
+DirectoryFailure ReadError(int error) {
+  return {Kind::kReadError, {}, error};
+}
+
+// How one read went. As it starts out, it stands for a read not made because its offset is wrong.
+struct ReadOutcome {
+  bool whole = false;  // every byte asked for is there
+  int error = 0;       // errno of a failed read; 0 when the file ended first
+};
+
+// Reads exactly `size` bytes at `offset`.
+ReadOutcome ReadAt(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
   // pread may return less than was asked, so the rest is asked for again. A size of 0 succeeds
   // without a read.
   while (size > 0) {
     const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) return false;
+    if (n < 0) return {false, errno};
+    if (n == 0) return {false, 0};
     buffer += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
-}
-
-// The failure for a read that came up short: cut short at the end, or the error.
-DirectoryFailure ShortRead(int error, std::string what) {
+  return {true, 0};
+}
+
+// The failure when the bytes wanted are not there, or are not the right ones: the read's error if
+// it had one, or else damage as `what` says.
+DirectoryFailure ShortRead(const ReadOutcome& read, std::string what) {
   // A read error goes first, so that a failing disk is not reported as a damaged archive.
-  if (error != 0) return {Kind::kReadError, {}, error};
+  if (read.error != 0) return ReadError(read.error);
   return Damaged(std::move(what));
 }
 
@@ -69,14 +78,15 @@
 // Finds the end of central directory record in the last 64 KB: the one whose comment runs to
 // the end of the file, or else the last one whose comment fits (bytes after it are dropped).
 std::variant<EndRecord, DirectoryFailure> FindEnd(int fd, uint64_t size) {
-  int error = 0;
   // The comment's length is a 16-bit field, so the record cannot start further from the end than
   // its own size plus kMax16.
   const auto tailSize = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMax16));
   std::string tail(tailSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(tail.data());
   const uint64_t tailOffset = size - tailSize;
-  if (!ReadAt(fd, bytes, tailSize, tailOffset, error)) return ShortRead(error, "cut short");
+  if (const auto read = ReadAt(fd, bytes, tailSize, tailOffset); !read.whole) {
+    return ShortRead(read, "cut short");
+  }
   std::optional<size_t> found;
   // The comment may itself contain the signature. Asking first for a record that ends exactly at
   // the end of the file keeps such bytes from being taken for the record just because they come
@@ -99,10 +109,11 @@
     unsigned char head[4] = {};
     // A local header at the start tells a ZIP that lost its end from a file that is no ZIP. A file
     // shorter than 4 bytes fails the read with `error` 0 and counts as no ZIP.
-    if (ReadAt(fd, head, sizeof head, 0, error) && Le32(head) == kLocalSignature) {
+    const auto read = ReadAt(fd, head, sizeof head, 0);
+    if (read.error != 0) return ReadError(read.error);
+    if (read.whole && Le32(head) == kLocalSignature) {
       return Damaged("no central directory (cut short?)");
     }
-    if (error != 0) return DirectoryFailure{Kind::kReadError, {}, error};
     return DirectoryFailure{Kind::kNotZip, {}, 0};
   }
   const unsigned char* e = bytes + *found;
@@ -117,20 +128,29 @@
   // instead of real numbers.
   const bool oneDisk = Le16(e + 4) == 0 && Le16(e + 6) == 0 && Le16(e + 8) == Le16(e + 10);
 
-  unsigned char locator[kZip64LocatorSize];
-  // The locator stands directly before the end record. Other bytes there just mean a plain ZIP; a
-  // read error falls through to the check after this block.
-  if (end.position >= kZip64LocatorSize &&
-      ReadAt(fd, locator, sizeof locator, end.position - kZip64LocatorSize, error) &&
-      Le32(locator) == kZip64LocatorSignature) {
+  unsigned char locator[kZip64LocatorSize] = {};
+  ReadOutcome read;
+  // The locator stands directly before the end record. Other bytes there, or no room for it, just
+  // mean a plain ZIP.
+  if (end.position >= kZip64LocatorSize) {
+    read = ReadAt(fd, locator, sizeof locator, end.position - kZip64LocatorSize);
+    if (read.error != 0) return ReadError(read.error);
+  }
+  if (read.whole && Le32(locator) == kZip64LocatorSignature) {
     const uint64_t at = Le64(locator + 8);
     if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) {
       return DirectoryFailure{Kind::kUnsupported, "it spans several disks", 0};
     }
-    unsigned char z[kZip64EndSize];
-    if (at + kZip64EndSize > end.position - kZip64LocatorSize ||
-        !ReadAt(fd, z, sizeof z, at, error) || Le32(z) != kZip64EndSignature) {
-      return Damaged("the ZIP64 end record is missing");
+    unsigned char z[kZip64EndSize] = {};
+    ReadOutcome record;
+    // The record must lie whole before the locator. An offset too large for that is not read at
+    // all, so that it counts as damage and not as a read error.
+    const uint64_t space = end.position - kZip64LocatorSize;
+    if (space >= kZip64EndSize && at <= space - kZip64EndSize) {
+      record = ReadAt(fd, z, sizeof z, at);
+    }
+    if (!record.whole || Le32(z) != kZip64EndSignature) {
+      return ShortRead(record, "the ZIP64 end record is missing");
     }
     if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) {
       return DirectoryFailure{Kind::kUnsupported, "it spans several disks", 0};
@@ -141,7 +161,6 @@
     end.directoryEnd = at;
     return end;
   }
-  if (error != 0) return DirectoryFailure{Kind::kReadError, {}, error};
   // A field at its limit says that the real value is in a ZIP64 record, and no locator led to one.
   if (end.count == kMax16 || end.directorySize == kMax32 || end.directoryOffset == kMax32) {
     return Damaged("the ZIP64 end record is missing");
@@ -219,14 +238,20 @@
 
 // The length of the data descriptor after an entry's packed data: 12 or 20 bytes (sizes of
 // 4 or 8 bytes), 4 more with its signature, told apart by the values the directory states.
-std::optional<uint64_t> DescriptorSize(int fd, uint64_t at, uint64_t limit, uint32_t crc,
-                                       const Placement& p, int& error) {
+std::variant<uint64_t, DirectoryFailure> DescriptorSize(int fd, uint64_t at, uint64_t limit,
+                                                        const OldEntry& e, const Placement& p) {
+  const uint32_t crc = Le32(reinterpret_cast<const unsigned char*>(e.central.data()) + 16);
+  const auto mismatch = [&](const ReadOutcome& read) {
+    return ShortRead(read, "the data descriptor of " + Printable(e.name) +
+                               " is not its directory's");
+  };
   unsigned char d[24] = {};
-  if (limit < at) return std::nullopt;
+  if (limit < at) return mismatch(ReadOutcome{});
   // Stops at `limit`, so that a short descriptor just before the directory is not a failed read;
   // the tests below look at `readable` before they accept a form.
   const auto readable = static_cast<size_t>(std::min<uint64_t>(sizeof d, limit - at));
-  if (!ReadAt(fd, d, readable, at, error)) return std::nullopt;
+  const auto read = ReadAt(fd, d, readable, at);
+  if (!read.whole) return mismatch(read);
   // Neither the signature nor the width of the sizes is announced, so each form is tried until CRC
   // and both sizes match. The longest, 4 + 20, fills the 24 bytes of `d`.
   for (const size_t skip : {size_t{0}, size_t{4}}) {
@@ -241,7 +266,40 @@
       return skip + 20;
     }
   }
-  return std::nullopt;
+  return mismatch(read);
+}
+
+// The length of all the entry's bytes: local header, packed data and data descriptor, if it has
+// one. `limit` is where the directory starts, and the entry may not reach past it.
+std::variant<uint64_t, DirectoryFailure> SpanOf(int fd, uint64_t limit, const OldEntry& e,
+                                                const Placement& p) {
+  unsigned char local[kLocalSize] = {};
+  ReadOutcome read;
+  // The offset is checked before the read, so the whole header lies ahead of the directory.
+  if (p.localOffset <= limit && limit - p.localOffset >= kLocalSize) {
+    read = ReadAt(fd, local, kLocalSize, p.localOffset);
+  }
+  if (!read.whole || Le32(local) != kLocalSignature) {
+    return ShortRead(read, Printable(e.name) + " has no local header");
+  }
+  // The local header's own name and extra lengths count here, since its extra field may differ
+  // in length from the central one.
+  const uint64_t dataStart = p.localOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
+  const uint64_t dataEnd = dataStart + p.packedSize;
+  // The second test catches a sum that wraps: dataStart 100 with a packed size of 2^64 - 50
+  // gives dataEnd 50.
+  if (dataEnd > limit || dataEnd < dataStart) {
+    return Damaged(Printable(e.name) + " runs into the central directory");
+  }
+  // Offset 200, a 30-byte header, a 9-byte name and 500 packed bytes give 739 - 200 = 539; a
+  // 16-byte descriptor makes it 555.
+  const uint64_t span = dataEnd - p.localOffset;
+  if ((Le16(local + 6) & kFlagDataDescriptor) == 0) return span;
+  // Compared with the directory's CRC and sizes, because a local header with this flag may
+  // leave its own at zero.
+  const auto descriptor = DescriptorSize(fd, dataEnd, limit, e, p);
+  if (const auto* failure = std::get_if<DirectoryFailure>(&descriptor)) return *failure;
+  return span + std::get<uint64_t>(descriptor);
 }
 
 }  // namespace
@@ -266,11 +324,10 @@
     return Damaged("the central directory is cut short");
   }
 
-  int error = 0;
   std::string directory(static_cast<size_t>(end.directorySize), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(directory.data());
-  if (!ReadAt(fd, bytes, directory.size(), end.directoryOffset, error)) {
-    return ShortRead(error, "the central directory is cut short");
+  if (const auto read = ReadAt(fd, bytes, directory.size(), end.directoryOffset); !read.whole) {
+    return ShortRead(read, "the central directory is cut short");
   }
   OldArchive archive;
   archive.comment = end.comment;
@@ -296,38 +353,9 @@
     e.localOffset = placement->localOffset;
     e.zip64OffsetAt = placement->zip64OffsetAt;
 
-    unsigned char local[kLocalSize];
-    // The offset is checked before the read, so the whole header lies ahead of the directory.
-    // `error` is still 0 from the reads before, so a value in it can only come from this one.
-    if (e.localOffset > end.directoryOffset || end.directoryOffset - e.localOffset < kLocalSize ||
-        !ReadAt(fd, local, kLocalSize, e.localOffset, error) || Le32(local) != kLocalSignature) {
-      if (error != 0) return DirectoryFailure{Kind::kReadError, {}, error};
-      return Damaged(Printable(e.name) + " has no local header");
-    }
-    // The local header's own name and extra lengths count here, since its extra field may differ
-    // in length from the central one.
-    const uint64_t dataStart = e.localOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
-    const uint64_t dataEnd = dataStart + placement->packedSize;
-    // The second test catches a sum that wraps: dataStart 100 with a packed size of 2^64 - 50
-    // gives dataEnd 50.
-    if (dataEnd > end.directoryOffset || dataEnd < dataStart) {
-      return Damaged(Printable(e.name) + " runs into the central directory");
-    }
-    uint64_t descriptor = 0;
-    if ((Le16(local + 6) & kFlagDataDescriptor) != 0) {
-      // Compared with the directory's CRC and sizes, because a local header with this flag may
-      // leave its own at zero.
-      const auto d =
-          DescriptorSize(fd, dataEnd, end.directoryOffset, Le32(h + 16), *placement, error);
-      if (!d) {
-        if (error != 0) return DirectoryFailure{Kind::kReadError, {}, error};
-        return Damaged("the data descriptor of " + Printable(e.name) + " is not its directory's");
-      }
-      descriptor = *d;
-    }
-    // All the entry's bytes from its local header on. Offset 200, a 30-byte header, a 9-byte name,
-    // 500 packed bytes and a 16-byte descriptor give 739 + 16 - 200 = 555.
-    e.span = dataEnd + descriptor - e.localOffset;
+    const auto span = SpanOf(fd, end.directoryOffset, e, *placement);
+    if (const auto* failure = std::get_if<DirectoryFailure>(&span)) return *failure;
+    e.span = std::get<uint64_t>(span);
     archive.entries.push_back(std::move(e));
   }
   // Count and size must agree; otherwise records beyond the count would be dropped unnoticed.
